The in-process print tests never print one chosen card from a book that holds several, and they never print a card whose notes are switched off in the settings. A job that puts the wrong card on paper, or notes the user asked to leave out, would therefore pass. Please cover both cases by reading the printed page back word for word: one card out of two with its own notes, and a card that has notes with `print_notes=0`. The existing check on notes ending in a lone carriage return must stay as strict as it is.

The word-for-word check of a printed page sits in `NotesEndingInALoneCarriageReturnPrintNothingBeyondThem`. That test starts the program on a book with a single card, Ann, sets `print_notes=1`, and calls `PrintCards(g_windows.main, 0)`. It is a good check for the carriage return, but its setup cannot tell a correct choice of card from a wrong one. Index 0 is both the requested card and the only card in the book.

`PrintCards` promises more than that: an index of 0 or more prints that card, and a negative index prints the whole book. Suppose a fault made the job always take the first card. With the present book, index 0 still gives Ann, 555-0101, home and pasted, so the test passes. With a book of Ann and Shop and index 1, the correct page reads Shop, 555-0102, work and that card's notes, while the faulty page starts with Ann. Two cards and the second index are the smallest setup that exposes the fault.

The `print_notes` setting has the same gap from the other side. The carriage return test shows that the value 1 puts notes on the page, but it says nothing about 0. A job that ignored the setting and always printed notes would satisfy it. Printing Ann from a book that gives her notes, with `print_notes=0`, should give exactly Ann, 555-0101 and home. Comparing the full list also catches a stray word, which a search for the missing notes could overlook.

Both new cases need the page as a list of words in reading order, and that code is currently written out inside the carriage return test. Copying the sort and the loop twice more would be the quickest route, but three copies could drift apart. I prefer to move it into the fixture next to `Document()`, since it reads the same file. The present sort compares only `y_min` and `x_min`, which would interleave the words of a document with more than one page. `PdfWord` carries the page number, so the shared version compares the page first. On a one-page document the order is the same as before.

Replacing a card's notes in the store is the second piece worth sharing. The carriage return test does it by hand: it releases the old span, stores the new text, sets the length and puts the card back. The one-card case should also know its notes exactly, so that the expected words depend on the print job and not on how a book's bracketed notes are read. The shared version takes the length from the text, so "pasted" followed by a carriage return still gets length 7, the value that is hard-coded today.

That helper uses fatal assertions, so it has to return void, and a failure inside it does not end the calling test. This is acceptable here. The failure is still reported, and the comparison of words that follows would most likely fail too. Its preconditions are met as well, because the cards whose notes it replaces already have notes in their book, so the span it releases is a real one.

For the one-card case I also want the page count to be 1. The list of words alone would not notice an empty second sheet, and a blank page wastes paper without adding any text. The notes are a single short word, so one sheet is certainly enough. Both cases expect `PrintCards` to answer 0, which its contract gives for a job that neither failed nor was cancelled.

The comment at the top of the file says that these tests exist for what a script cannot reach. The new cases are about the content of the page, so the comment needs a sentence that says so. I place the two cases ahead of the tests that interrupt a job, so that the plain behaviour is read first. Nothing in the program itself has to change, and the carriage return test keeps the same expected words.

@@ -1,6 +1,7 @@
 // The print job and the printer setup run inside the test, where it reaches what a script cannot: the
 // host's end of the session at a chosen moment of a job, notes that no book file can hold, and WIN.INI
-// changed under the open dialog without the platform noticing.
+// changed under the open dialog without the platform noticing. The printed page is also read back, for
+// which card and whether its notes a job puts on paper.
 #include "program_fixture.h"
 
 #include "pdf_tools.h"
@@ -58,6 +59,28 @@
 
     fs::path Document() const { return printed_.path() / "Orvane Contalo.pdf"; }
 
+    // The words of the printed document in reading order: by page, then down and across it.
+    std::vector<std::string> DocumentWords() const {
+        std::vector<orv::test::PdfWord> printed = orv::test::PdfWords(Document());
+        std::sort(printed.begin(), printed.end(), [](const auto& a, const auto& b) {
+            return std::tie(a.page, a.y_min, a.x_min) < std::tie(b.page, b.y_min, b.x_min);
+        });
+        std::vector<std::string> words;
+        for (const orv::test::PdfWord& word : printed)
+            words.push_back(word.text);
+        return words;
+    }
+
+    // Puts other notes in the place of the card's own, straight in the store.
+    static void ReplaceNotes(int index, const std::string& notes) {
+        Card card{};
+        ASSERT_TRUE(GetCard(index, &card));
+        ASSERT_TRUE(ReleaseNotes(card.notes_offset, card.notes_length));
+        ASSERT_TRUE(StoreNotes(notes.c_str(), &card.notes_offset));
+        card.notes_length = static_cast<std::int16_t>(notes.size());
+        ASSERT_TRUE(PutCard(index, &card));
+    }
+
     orv::test::TempDir printed_;
 };
 
@@ -66,6 +89,20 @@
     for (int i = 1; i <= count; ++i)
         book += "Card " + std::to_string(i) + "\n555-0100\nhome\n\n";
     return book;
+}
+
+TEST_F(InProcessPrinting, OneCardPrintsWithItsOwnNotesAndNothingOfTheOthers) {
+    Start("Ann\n555-0101\nhome\n[first]\n\nShop\n555-0102\nwork\n[second]\n\n", "[Print]\nprint_notes=1\n");
+    ReplaceNotes(1, "parts");
+    EXPECT_EQ(PrintCards(g_windows.main, 1), 0);
+    EXPECT_EQ(orv::test::PdfInfo(Document(), "Pages"), "1");
+    EXPECT_EQ(DocumentWords(), (std::vector<std::string>{"Shop", "555-0102", "work", "parts"}));
+}
+
+TEST_F(InProcessPrinting, NotesSwitchedOffStayOffThePaper) {
+    Start("Ann\n555-0101\nhome\n[first]\n\n", "[Print]\nprint_notes=0\n");
+    EXPECT_EQ(PrintCards(g_windows.main, 0), 0);
+    EXPECT_EQ(DocumentWords(), (std::vector<std::string>{"Ann", "555-0101", "home"}));
 }
 
 TEST_F(InProcessPrinting, TheSessionsEndAndACloseWaitForTheJobWhichThenClosesTheProgram) {
@@ -104,21 +141,9 @@
 TEST_F(InProcessPrinting, NotesEndingInALoneCarriageReturnPrintNothingBeyondThem) {
     // Text pasted into the notes can end in a CR of its own, which no book file keeps.
     Start("Ann\n555-0101\nhome\n[first]\n\n", "[Print]\nprint_notes=1\n");
-    Card card{};
-    ASSERT_TRUE(GetCard(0, &card));
-    ASSERT_TRUE(ReleaseNotes(card.notes_offset, card.notes_length));
-    ASSERT_TRUE(StoreNotes("pasted\r", &card.notes_offset));
-    card.notes_length = 7;
-    ASSERT_TRUE(PutCard(0, &card));
+    ReplaceNotes(0, "pasted\r");
     EXPECT_EQ(PrintCards(g_windows.main, 0), 0);
-    std::vector<orv::test::PdfWord> printed = orv::test::PdfWords(Document());
-    std::sort(printed.begin(), printed.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.y_min, a.x_min) < std::tie(b.y_min, b.x_min);
-    });
-    std::vector<std::string> words;
-    for (const orv::test::PdfWord& word : printed)
-        words.push_back(word.text);
-    EXPECT_EQ(words, (std::vector<std::string>{"Ann", "555-0101", "home", "pasted"}));
+    EXPECT_EQ(DocumentWords(), (std::vector<std::string>{"Ann", "555-0101", "home", "pasted"}));
 }
 
 TEST_F(InProcessPrinting, ALineWhosePrinterIsGoneIsNoChoice) {
